The bindings test for `TXMLFields` checks the report sent to the host when a field name is wrong, and the answer when everything is set up. It never checks an incomplete setup. The component promises that its six table operations then do nothing, with `ExistsXMLTable` answering false, so a macro should get no error report. Please cover this through the bindings for all six operations, with the master source, master dataset, blob table, XML dataset or one of the three field-name lists missing, and with the master dataset or blob table closed. Restoring the setup must bring the error report back.

The test comment currently describes two outcomes of a table operation called through the bindings. An operation that raises sends its message to host service 1006 and answers false, and one that completes answers its own result. `TXMLFields` documents a third outcome. Each of the six table operations does nothing unless the master source's dataset and the blob table are open, an XML dataset is set and the three field-name lists are not empty. No check in this test exercises that outcome.

The gap matters because a macro sees these operations only through the bindings. If a later change resolved the field names before checking the setup, a form whose blob table is not open yet would start to send error reports to the host. The existing checks would still pass, because they only use setups in which all the parts are present.

The setup already holds what a sharp check needs. `MasterFieldNames` is "NOPE", which the master table does not have, and the test already expects the first report to contain that text. I keep the wrong name while I take one part of the setup away. With everything in place, `ExistsXMLTable` must complain about "NOPE". With one part missing, the same call must be silent. A correct name would prove less, because silence would then be normal in both situations.

I cover nine ways of being incomplete. The master source can be unset, can have no dataset, or can have a closed dataset. The blob table can be unset or closed. The XML dataset can be unset. Each of the three name lists can be empty. All nine follow from the documented condition, since a missing source or a missing table cannot supply an open dataset. A closed XML dataset is not one of them, because the condition only asks that an XML dataset is set.

Each case is a small record with a description, an action that cuts the link and an action that mends it. The alternative is a fresh database, component and runner for every case, which would repeat the whole setup nine times. Cutting and mending also lets me check that the call complains again after the repair. Without that step, a component that stayed silent for good after the first cut would pass all the later cases.

For this I need to reach the blob table and the XML dataset by name. At present both are created directly inside the calls to `SetBlobDataSet` and `SetXMLDataSet`, so the test has no variable of its own for closing the table or putting the same object back. Two local variables solve that. The objects keep the same owner, the same names and the same order of creation.

The six operations go into one list at the top of the test code, each with the argument it takes. Only `CreateXMLTable` takes one, a string. Its value does not matter here, because the operation must stop before it looks for a definition of that name. Passing it still matters, since the binding expects an argument on the macro stack.

A handwritten list of operations can go stale, so I tie it to the golden list of registered names. The golden test will count the entries that begin with "M TXMLFields." and compare that number with the length of the operations list. It will also build the full description of each operation and expect it exactly once. For `CreateXMLTable` the description is "M TXMLFields.CreateXMLTable(string):bool". If someone adds a seventh method to the component's bindings, the golden test points at the operations list, and the silent-case loop then covers the new method as well.

Take the case of a closed blob table while the master field name is "NOPE". Today the test never makes this call, so it says nothing about the result. With the new checks, the six operations run one after another and the number of host calls must stay where it was before the table was closed. `ExistsXMLTable` is then asked once more and must answer false, still without a report. After the table is opened again, the same question must add exactly one host call, with code 1006 and a text containing "NOPE".

The totals can be followed in the same way. Two reports exist before the first case, and each of the nine cases adds one when its link is mended, so eleven are expected at the end. The last check, which runs after `MasterFieldNames` becomes "ID", currently expects two. It has to expect two plus the number of cases, and its comment has to explain the new total. It stays an exact count, so a stray report from the completed setup still fails it.

I am careful about what I expect from the answers. `ExistsXMLTable` is documented to answer false when the setup is incomplete, so I check that value. The other five are void in the component, and I find no documented value for what their bindings answer when nothing was done. For those I check only that the answer is a boolean, which the golden descriptions already promise. Fixing true or false for them would turn a guess into a requirement.

Silence alone does not show that nothing happened, so two cheap checks on state go with it. After each operation the XML dataset must still be closed and `CurrentKey` must still be empty. The test never opens that dataset itself, and the wrong master field name should have kept the earlier calls from loading anything. An operation that went ahead without its links would probably be caught by one of these two checks.

The new cases have to run before `MasterFieldNames` is set to "ID". At that point no master field has been resolved successfully, so the expected complaint does not depend on how the component discards fields it found earlier. The order has a benefit for the final check too. It now runs on a setup that has been taken apart and put back nine times, so it also shows that the repaired links are usable.

The failure messages need the operation and the missing part, because six operations in nine situations share the same lines. I stop the test if the report after a repair does not arrive, since the next lines read the last host call and should not examine an older one. The only new include is `<functional>`, for the stored actions. Nothing outside the test has to change, because the checks describe behaviour that the component already documents.

@@ -1,12 +1,14 @@
 // The document and report-object bindings: the 58 names of the family with
 // their kinds, types, arguments and whether they can be assigned, and the
-// XML-in-blob operations reporting their errors through the host.
+// XML-in-blob operations reporting their errors through the host and staying
+// silent while a part of their setup is missing.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,22 @@
 #include "tests/common/tempdir.h"
 
 namespace {
+
+// The table operations of the XML-in-blob component as macros call them. GoldenNames compares
+// this list with the registered methods, so an operation added to the bindings needs a line here.
+struct XmlOperation {
+  const char* name;
+  const char* argument;  // null: the operation takes none
+};
+
+constexpr XmlOperation kXmlOperations[] = {
+    {"TXMLFields.LoadXMLTable", nullptr},
+    {"TXMLFields.InitXMLTable", nullptr},
+    {"TXMLFields.SaveXMLTable", nullptr},
+    {"TXMLFields.DeleteXMLTable", nullptr},
+    {"TXMLFields.CreateXMLTable", "ITEMS"},
+    {"TXMLFields.ExistsXMLTable", nullptr},
+};
 
 // Compares text descriptions of what the registration call adds, so a changed argument type,
 // result type or rw/ro mark fails here just as a renamed or dropped entry does. An entry added to
@@ -101,10 +119,23 @@
   std::sort(got.begin(), got.end());
   std::sort(golden.begin(), golden.end());
   EXPECT_EQ(got, golden);
+
+  // The operations that the test below runs are all the methods of the component, each with the
+  // argument it is registered with.
+  const auto methods = std::count_if(golden.begin(), golden.end(), [](const std::string& line) {
+    return line.rfind("M TXMLFields.", 0) == 0;
+  });
+  EXPECT_EQ(static_cast<std::size_t>(methods), std::size(kXmlOperations));
+  for (const XmlOperation& op : kXmlOperations) {
+    const std::string line = std::string("M ") + op.name + (op.argument ? "(string):bool" : "():bool");
+    EXPECT_EQ(std::count(golden.begin(), golden.end(), line), 1) << line;
+  }
 }
 
 // A table operation that raises hands its message to host service 1006 and
-// answers false; one that completes answers its own result.
+// answers false; one that completes answers its own result. While a part of
+// the setup is missing an operation does nothing, so the host hears nothing,
+// not even about a wrong field name.
 TEST(ReportObjectBindings, XmlFieldsErrorsGoToTheHost) {
   // Declared before the database and the tables so that it is destroyed after them; the dBASE
   // files live in this directory.
@@ -143,10 +174,12 @@
     // The one wrong link. The rest of the setup names fields that exist, so the failures below
     // come from this name.
     xf->SetMasterFieldNames("NOPE");
-    xf->SetBlobDataSet(table("blob.dbf", {"KEY", "D1"}, "KEY"));
+    TTable* blob = table("blob.dbf", {"KEY", "D1"}, "KEY");
+    xf->SetBlobDataSet(blob);
     xf->SetBlobFieldNames("KEY");
     xf->SetBlobDataFieldNames("D1");
-    xf->SetXMLDataSet(new TMemoryTable(&owner));
+    auto* xml = new TMemoryTable(&owner);
+    xf->SetXMLDataSet(xml);
 
     Runner runner("", "", "");
     runner.Reset();
@@ -189,15 +222,73 @@
     EXPECT_EQ(host[0].first, 1006);
     // Looks only for the field name, leaving the rest of the message free to change.
     EXPECT_NE(host[0].second.find("NOPE"), std::string::npos) << host[0].second;
+    // The ways to leave the setup incomplete, each with the way back. The master field name is
+    // still the wrong one, so an operation that went on regardless would report it.
+    struct Link {
+      const char* what;
+      std::function<void()> cut;
+      std::function<void()> mend;
+    };
+    const std::vector<Link> links = {
+        {"no master source",
+         [&] { xf->SetMasterDataSource(nullptr); },
+         [&] { xf->SetMasterDataSource(source); }},
+        {"no master dataset",
+         [&] { source->SetDataSet(nullptr); },
+         [&] { source->SetDataSet(master); }},
+        {"closed master dataset",
+         [&] { master->Close(); },
+         [&] { master->Open(); }},
+        {"no master field names",
+         [&] { xf->SetMasterFieldNames(AnsiString()); },
+         [&] { xf->SetMasterFieldNames("NOPE"); }},
+        {"no blob table",
+         [&] { xf->SetBlobDataSet(nullptr); },
+         [&] { xf->SetBlobDataSet(blob); }},
+        {"closed blob table",
+         [&] { blob->Close(); },
+         [&] { blob->Open(); }},
+        {"no blob field names",
+         [&] { xf->SetBlobFieldNames(AnsiString()); },
+         [&] { xf->SetBlobFieldNames("KEY"); }},
+        {"no blob data field names",
+         [&] { xf->SetBlobDataFieldNames(AnsiString()); },
+         [&] { xf->SetBlobDataFieldNames("D1"); }},
+        {"no XML dataset",
+         [&] { xf->SetXMLDataSet(nullptr); },
+         [&] { xf->SetXMLDataSet(xml); }},
+    };
+    for (const Link& link : links) {
+      const std::size_t before = host.size();
+      link.cut();
+      for (const XmlOperation& op : kXmlOperations) {
+        const Variant r = op.argument ? call(op.name, {Variant(op.argument)}) : call(op.name, {});
+        EXPECT_EQ(r.Type(), varBoolean) << op.name << ", " << link.what;
+        EXPECT_EQ(host.size(), before) << op.name << ", " << link.what;
+        // Nothing was loaded or created either.
+        EXPECT_FALSE(xml->Active()) << op.name << ", " << link.what;
+        EXPECT_TRUE(xf->CurrentKey().empty()) << op.name << ", " << link.what;
+      }
+      // The only operation whose answer is documented for an incomplete setup.
+      EXPECT_FALSE(call("TXMLFields.ExistsXMLTable", {}).AsBoolean()) << link.what;
+      EXPECT_EQ(host.size(), before) << link.what;
+      // With the link back the wrong name is reported again, once: the silence came from the
+      // missing link and ends with it.
+      link.mend();
+      EXPECT_FALSE(call("TXMLFields.ExistsXMLTable", {}).AsBoolean()) << link.what;
+      ASSERT_EQ(host.size(), before + 1) << link.what;
+      EXPECT_EQ(host.back().first, 1006) << link.what;
+      EXPECT_NE(host.back().second.find("NOPE"), std::string::npos) << host.back().second;
+    }
     // Complete links: the component's own answer (no document kept for
     // the master record yet), nothing reported.
     xf->SetMasterFieldNames("ID");
     const Variant exists = call("TXMLFields.ExistsXMLTable", {});
     EXPECT_EQ(exists.Type(), varBoolean);
     EXPECT_FALSE(exists.AsBoolean());
-    // Still the two reports from the loop. The answer is false as before, so only the unchanged
-    // count tells an ordinary "no" from an error.
-    EXPECT_EQ(host.size(), 2u);
+    // Still the two reports from the first loop and one for each mended link. The answer is false
+    // as before, so only the unchanged count tells an ordinary "no" from an error.
+    EXPECT_EQ(host.size(), 2u + links.size());
   }
 }
 
